When a look at the simulated sensor comes late, Due returns its reports grouped by source, not by time. The script's timed entries come first, then the packets of one stream, then those of the next. A host program therefore sees a packet that falls due at 0 ms behind one that falls due at 10 ms, which a real device would hardly do. I want a single look to give its packets in the order in which they fall due, with fragment runs whole and a fixed order for equal times. The same packets must still be sent.

Due has two separate parts today. The first part walks script_.timed from nextTimed_ and sends every entry whose atMs is at most elapsedMs. The second part walks the streams and, for each one that instantMask_ selects, sends every period from nextStreamMs_[i] up to elapsedMs. Both parts push straight into out, so the result is grouped by source and time plays a role only inside each group.

As long as a look covers at most one packet, nobody can tell the difference. It shows as soon as the reader is late, and the stream loop is written for exactly that case, because its comment says that a late look loses none. The packets are indeed all there, but their order is wrong. The simulated port moves what Due returns into its queue one report after the other, so the host reads them in that same wrong order.

An example makes it concrete. Take stream A with a period of 5 ms, stream B with a period of 10 ms, both switched on at 0, and a timed entry at 7 ms. If the next look comes at 10 ms, the present lines give the timed entry of 7 first, then A at 0, 5 and 10, then B at 0 and 10. What I want is A at 0, B at 0, A at 5, the timed entry at 7, A at 10 and B at 10. The six packets are the same, and only their sequence changes.

The stamps suffer from the same grouping. With stampTicks set, the clock is read just before each streamed packet is sent, so in this example B's packet for 0 ms gets its tick after A's packet for 10 ms. A program that compares ticks between two kinds of packet would conclude that B lags behind A. The clock should still be read at the moment of sending, because that is what the stamp means, but the sending itself has to follow the due times.

The cause is that finding out what is due and sending it happen in the same loops. Send also logs each report as it makes it, so sorting finished reports afterwards would leave the log in the old order, and it would need a time attached to each report as well. So I separate the two steps: first gather what is due, then sort it, and only then call Send.

A gathered item is a small struct, PendingSend, with its due time and a pointer either to the timed entry or to the stream. Pointers are enough, because they lead into script_, and Due does not alter the script while it runs. This also keeps the list cheap after a long gap: it holds three small fields per packet, while the packet bytes are copied only when the packet is about to be sent.

I also consider picking the earliest source again and again in one loop, without any list. That avoids the extra vector, but it needs a search over the timed entries and all selected streams for each packet, plus a way to say that a source has nothing left. Gathering and sorting is easier to read, and for the amounts a simulated sensor sends, the cost of the sort hardly matters.

Equal times need a rule, since a restart of instant mode gives all streams the same first time. I gather the timed entries first and the streams afterwards in script order, and I use std::stable_sort on atMs alone. At equal times a timed entry therefore goes before a stream, and an earlier stream goes before a later one. This is the order that the present lines produce for packets of the same time, so a look in which everything falls due together gives what it gives today.

Fragments must not be interleaved. A long data packet is a head followed by a data block, each sent as a run of its own, and the receiving side probably joins fragments without knowing which packet they belong to. Because the sort works on whole items and not on reports, the head and its data block leave directly behind one another. Nothing with a due time in between can slip into the run.

The end of instant mode needs care. The present lines clear instantMask_ when elapsedMs has reached instantUntilMs_, and they do so before they look at the streams, so a look at or after the end sends no streamed packet. I keep that test as it is and place it before the streams are gathered. If the mode is set at 0 for 10 ms, a look at 9 ms still sends the streams and a look at 10 ms does not. The request is about order, so the set of packets should not change along with it.

The bookkeeping stays equivalent too. nextTimed_ is passed by reference and still moves only forward, so an entry is sent once. nextStreamMs_[i] still advances by everyMs until it lies beyond elapsedMs. With a period of 1 ms, a start at 0 and a look at 4 ms, one stream still gives five packets for 0, 1, 2, 3 and 4, and its next time is 5. The bound on nextStreamMs_.size() also has to remain, because that vector is empty until the first instant mode.

Every place that calls Send repeats the same loop, which moves the reports of one Send into out. The rewritten Due would need that loop four times, so I give it a name, AppendReports, and use it in OnPacket as well, for the query answer, the text answers and the data behind a command. There the order is already the right one, answers first and then the data in script order, and the helper does not touch it. With one way of appending, it is plain that a run is always taken over whole.

The helpers go into the unnamed namespace, because none of them needs access to the sensor's state beyond what it is handed. The class declaration can then stay as it is. The sending itself remains inside Due, since Send, the log and the stamp clock belong to the sensor. The comments need attention too: the description at the top should state the order, and the remark about the restart in OnInstantMode is a good place to say what happens to streams that share a first time.

A test should pin down the mixed case from the example, with two streams and a timed entry between their periods, and check the sequence of packets from a single late look. A second case should put a timed entry at the same time as two streams and expect the entry first and then the streams in script order. A third should place a long timed packet among streamed ones and check that its head and data runs stay adjacent. It is also worth checking that the log lists the reports in the order in which they are returned.

@@ -2,7 +2,8 @@
  * Plays the device's side of the wire. Output reports enter through OnOutputReport, which joins
  * their data in incoming_ until the last-fragment flag, then OnPacket checks the CRC and answers
  * queries and text commands from the script. Due gives the packets that depend on time: the
- * script's timed entries and the streams that instant mode has switched on. Both return whole
+ * script's timed entries and the streams that instant mode has switched on, merged in the order
+ * of the times at which they fall due, however late the look comes. Both return whole
  * input reports cut by Fragment, and both expect elapsedMs on the same clock, counted from the
  * opening of the device. The class takes no lock and starts no thread of its own.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm8_hid_library {
 
@@ -22,6 +25,45 @@
 constexpr size_t kFragmentData = 61;
 // Bounds incoming_, which would otherwise grow as long as the host sends no last fragment.
 constexpr size_t kPacketMax = 4096;
+
+// One packet that is due: a timed entry of the script or one period of a stream. The pointers lead
+// into the script, which does not change while Due runs.
+struct PendingSend {
+  uint64_t atMs;
+  const SimTimedReport* timed;  // null for a stream
+  const SimStream* stream;      // null for a timed entry
+};
+
+// Gathers the timed entries whose time has come. Relies on the script's entries being sorted by
+// time; next only moves forward, so an entry is gathered once.
+void CollectTimed(const std::vector<SimTimedReport>& timed, uint64_t elapsedMs, size_t& next,
+                  std::vector<PendingSend>& pending) {
+  for (; next < timed.size() && timed[next].atMs <= elapsedMs; ++next)
+    pending.push_back(PendingSend{timed[next].atMs, &timed[next], nullptr});
+}
+
+// Gathers every period that has passed, so a late look loses none. With a period of 1 ms, a start
+// at 0 and a look at 4 ms, this gives 0, 1, 2, 3 and 4, and nextMs ends up at 5.
+void CollectStream(const SimStream& stream, uint64_t elapsedMs, uint64_t& nextMs,
+                   std::vector<PendingSend>& pending) {
+  for (; nextMs <= elapsedMs; nextMs += stream.everyMs)
+    pending.push_back(PendingSend{nextMs, nullptr, &stream});
+}
+
+// Puts the gathered packets in the order of their times. Streams A (every 5 ms) and B (every 10),
+// both started at 0, and a timed entry at 7 give, for a look at 10 ms: A0 B0 A5 timed7 A10 B10.
+// The sort is stable, so packets of equal time keep the order in which they were gathered: timed
+// entries before streams, and streams as the script lists them.
+void SortByTime(std::vector<PendingSend>& pending) {
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingSend& a, const PendingSend& b) { return a.atMs < b.atMs; });
+}
+
+// Moves the reports of one run behind those already in out. The run is taken over whole, so its
+// fragments stay together.
+void AppendReports(std::vector<SimReport>& out, std::vector<SimReport> reports) {
+  for (SimReport& r : reports) out.push_back(std::move(r));
+}
 
 // Puts a backslash before quotes and backslashes, the same escapes the script's quoted texts use.
 std::string Quote(const std::string& text) {
@@ -57,6 +99,8 @@
   return reports;
 }
 
+// Logs the reports as it makes them, so the log has the order of the calls. Whoever wants another
+// order has to settle it before calling.
 std::vector<SimReport> SimSensor::Send(const std::vector<uint8_t>& packet, bool longPacket) {
   std::vector<SimReport> reports = Fragment(packet, longPacket);
   if (log_)
@@ -114,7 +158,8 @@
   instantMask_ = mask;
   instantUntilMs_ = elapsedMs + time;
   // Restarts every stream at the present time: the first packet leaves with the next Due, and a
-  // renewal shifts the rhythm.
+  // renewal shifts the rhythm. The streams then share their first time, and Due sends streamed
+  // packets of equal time in script order.
   nextStreamMs_.assign(script_.streams.size(), elapsedMs);
   char line[64];
   std::snprintf(line, sizeof line, "sensor instant mode 0x%03x for %llu ms", mask,
@@ -138,8 +183,7 @@
     const char* name = kQueries[type == 0x000 ? 0 : type == 0x104 ? 1 : 2];
     std::snprintf(line, sizeof line, "host %s query, part 0x%x", name, word >> 12);
     if (log_) log_->Line(line);
-    for (SimReport& r : Send(SimQueryAnswer(script_, type, static_cast<uint16_t>(word >> 12))))
-      out.push_back(std::move(r));
+    AppendReports(out, Send(SimQueryAnswer(script_, type, static_cast<uint16_t>(word >> 12))));
     return;
   }
   if (type != 0x007) {
@@ -174,23 +218,39 @@
     // The index relies on the three answer types being consecutive, 0x008 to 0x00A.
     std::snprintf(line, sizeof line, "sensor %s id=%u ", kNames[answer.type - kSimRsp], id);
     if (log_) log_->Line(line + Quote(answer.text));
-    for (SimReport& r : Send(SimAnswerPacket(answer, id))) out.push_back(std::move(r));
+    AppendReports(out, Send(SimAnswerPacket(answer, id)));
   }
   if (rule == script_.rules.end()) return;
   // The data the command asks for (pictures, detection lines): the head with its CRC, then
   // the data block as a run of its own.
   for (const SimTimedReport& data : rule->data) {
-    for (SimReport& r : Send(data.packet, true)) out.push_back(std::move(r));
-    for (SimReport& r : Send(data.data, true)) out.push_back(std::move(r));
+    AppendReports(out, Send(data.packet, true));
+    AppendReports(out, Send(data.data, true));
   }
 }
 
 std::vector<SimReport> SimSensor::Due(uint64_t elapsedMs) {
   std::vector<SimReport> out;
-  // Relies on the script's entries being sorted by time; nextTimed_ only moves forward, so an
-  // entry is sent once.
-  for (; nextTimed_ < script_.timed.size() && script_.timed[nextTimed_].atMs <= elapsedMs; ++nextTimed_) {
-    const SimTimedReport& t = script_.timed[nextTimed_];
+  // First gathers what is due from every source, then sends it in the order of time.
+  std::vector<PendingSend> pending;
+  CollectTimed(script_.timed, elapsedMs, nextTimed_, pending);
+  if (elapsedMs >= instantUntilMs_) instantMask_ = 0;  // not renewed in time
+  // nextStreamMs_ is empty until the first instant mode, and the second bound covers that.
+  for (size_t i = 0; i < script_.streams.size() && i < nextStreamMs_.size(); ++i) {
+    const SimStream& stream = script_.streams[i];
+    if (instantMask_ & stream.maskBit) CollectStream(stream, elapsedMs, nextStreamMs_[i], pending);
+  }
+  SortByTime(pending);
+  for (const PendingSend& p : pending) {
+    if (p.stream) {
+      // A copy takes the stamp, so the script's packet stays as parsed. The clock is read only
+      // now, after the sort, so the stamps follow the order in which the packets leave.
+      std::vector<uint8_t> packet = p.stream->packet;
+      if (script_.stampTicks && stampClock_) SimSetTick(packet, stampClock_());
+      AppendReports(out, Send(packet));
+      continue;
+    }
+    const SimTimedReport& t = *p.timed;
     if (!t.report.empty()) {
       SimReport r(t.report);
       // Scripted raw bytes may be fewer than a report holds; zeros fill the rest.
@@ -198,27 +258,14 @@
       if (log_) log_->Report("in", r.data(), r.size());
       out.push_back(r);
     } else if (t.longPacket) {
-      // The head with its CRC, then the data block as a run of its own.
-      for (SimReport& r : Send(t.packet, true)) out.push_back(std::move(r));
-      for (SimReport& r : Send(t.data, true)) out.push_back(std::move(r));
+      // The head with its CRC, then the data block as a run of its own. Both belong to one pending
+      // item, so no other packet comes between them.
+      AppendReports(out, Send(t.packet, true));
+      AppendReports(out, Send(t.data, true));
     } else {
-      for (SimReport& r : Send(t.packet)) out.push_back(std::move(r));
+      AppendReports(out, Send(t.packet));
     }
   }
-  if (elapsedMs >= instantUntilMs_) instantMask_ = 0;  // not renewed in time
-  // nextStreamMs_ is empty until the first instant mode, and the second bound covers that.
-  for (size_t i = 0; i < script_.streams.size() && i < nextStreamMs_.size(); ++i) {
-    const SimStream& stream = script_.streams[i];
-    if (!(instantMask_ & stream.maskBit)) continue;
-    // Every period that has passed sends its packet, so a late look loses none.
-    for (; nextStreamMs_[i] <= elapsedMs; nextStreamMs_[i] += stream.everyMs) {
-      // A copy takes the stamp, so the script's packet stays as parsed. With a period of 1 ms, a
-      // start at 0 and a look at 4 ms, this runs for 0, 1, 2, 3 and 4.
-      std::vector<uint8_t> packet = stream.packet;
-      if (script_.stampTicks && stampClock_) SimSetTick(packet, stampClock_());
-      for (SimReport& r : Send(packet)) out.push_back(std::move(r));
-    }
-  }
   return out;
 }
 
